The depth loader tests cannot tell whether a picture comes out upright. The levels in the 256 x 256 test repeat the same row 256 times, and the 255-wide test uses a single level throughout, so a picture turned upside down would pass both, apart from one specially marked pixel. Images with several rows should be checked so that a row or column in the wrong place makes the tests fail, including where the levels land when rows carry padding. The rain reads the map by row and column, so a wrong order would show on screen unnoticed by the tests.

The 256 x 256 test fills gray[i] with i * 7 cut to 8 bits. The comment there claims that a wrongly mirrored column shows up, and that holds, because 7 is odd and the 256 columns get 256 different levels. The row does not enter the level at all, though. Moving down one row adds 256 * 7 to the product, which is zero in 8 bits, so all 256 rows of the picture are identical.

That makes one of the existing checks weaker than it looks. Pixels[3 * 256 + 5] is compared with gray[3 * 256 + 250], which reads like a check on row 3. Under the present pattern, that level is 1018 * 7 = 7126, or 214 in 8 bits. Row 252, which is where row 3 would end up in an upside-down picture, also has 214 at column 250. The check therefore pins the column and says nothing about the row.

The 255-wide test is weaker still, because every level is 100. It confirms the width, the height and the count of 1024 levels, but any reordering of the picture's levels passes. Padding makes the layout surprising here, since the map has 256 levels per row while Width stays 255, so this is where I most want positions checked. The small test of reversed groups loads only images of one row, so it cannot show what happens to rows either.

I fix the pattern itself and share it between the two larger tests. SlantedLevels gives each pixel column * 7 + row * 13, cut to 8 bits. Both factors are odd, so up to 256 columns differ within a row and up to 256 rows differ within a column. Row 3, column 250 now gives 1750 + 39 = 1789, or 253 in 8 bits, while row 252, column 250 gives 5026, or 162. The existing check on Pixels[3 * 256 + 5] then distinguishes the two rows without being touched. Keeping i * 7 and adding more single-pixel checks would not help, because the data would still hold no row information.

With levels that carry a position, I can compare whole rows instead of a few samples. MirroredRow returns one picture row read right to left, which is how DepthMap describes its contents: upright and mirrored left to right. I compare row by row rather than the whole vector at once, so that a failure names the row that is wrong, and rather than pixel by pixel, so that one mistake does not print tens of thousands of messages.

The 256 x 256 test overwrites the first stored pixel with 10, 20 and 31 after encoding. That pixel is the bottom left of the picture, so a whole-row comparison would fail on row 255 unless the expected picture follows. I set gray[255 * 256] to 20, the floor of 61 / 3, next to the place where the bytes are changed. The existing check on that pixel remains.

For the 255-wide image, the groups come out in reverse file order, so the three padding bytes that end a stored row become the level that starts the row in the map. Picture row r therefore occupies 255 levels from r * 256 + 1. For example, Pixels[1] must equal the top right level, 254 * 7 = 1778, or 242 in 8 bits, where today it would only have to be 100 if it were checked at all. I do not compare the padding level itself, because the row padding's value is not a promise I want this test to make. The size check has to become an ASSERT_EQ, since the row comparison reads up to the end of 1024 levels and must not run on a shorter map.

Finally, I give the reversed-groups test an unpadded image, 2 wide and 3 high, holding levels 10 to 60 in stored order. It must come out as 60, 50, 40, 30, 20, 10, and its unequal sides also catch Width and Height being swapped. The expected values are written out by hand there, so this case does not depend on EncodeGrayBmp or on the new helpers. If the encoder and the loader ever went wrong in ways that cancel out, this one would still fail for the loader.

@@ -194,18 +194,36 @@
     return bytes;
 }
 
+// Gray levels, top row first, that depend on both row and column. Seven and thirteen are odd, so
+// up to 256 columns of a row get different levels, and so do up to 256 rows of a column: a wrongly
+// mirrored column shows up, and so does a picture turned upside down.
+std::vector<std::uint8_t> SlantedLevels(int width, int height)
+{
+    std::vector<std::uint8_t> gray;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            gray.push_back(std::uint8_t(column * 7 + row * 13));
+    return gray;
+}
+
+// One row of the picture as the map should hold it: the same levels from right to left.
+std::vector<std::uint8_t> MirroredRow(const std::vector<std::uint8_t>& gray, int width, int row)
+{
+    auto begin = gray.begin() + row * width;
+    return std::vector<std::uint8_t>(std::make_reverse_iterator(begin + width),
+                                     std::make_reverse_iterator(begin));
+}
+
 TEST(LoadDepthMap, ReadsA256SquareImage)
 {
-    std::vector<std::uint8_t> gray(256 * 256);
-    // Seven is odd, so the 256 columns of a row get 256 different levels and a wrongly mirrored
-    // column shows up.
-    for (std::size_t i = 0; i < gray.size(); ++i)
-        gray[i] = std::uint8_t(i * 7);
+    auto gray = SlantedLevels(256, 256);
     auto bmp = EncodeGrayBmp(256, 256, gray);
     // 54 header bytes and 256 * 256 * 3 = 196608 pixel bytes; a row of 768 bytes needs no padding.
     ASSERT_EQ(bmp.size(), 196662u);
     // Make the pixel stored first (bottom left of the picture) distinct.
     bmp[54] = 10, bmp[55] = 20, bmp[56] = 31;
+    // The expected picture follows, so that its rows can be compared whole.
+    gray[255 * 256] = 20;
 
     DepthMap map = LoadDepthMapFromMemory(bmp, "test.bmp");
     EXPECT_EQ(map.Width, 256);
@@ -218,6 +236,10 @@
     EXPECT_EQ(map.Pixels[0], gray[255]);
     // Mirroring puts column 255 - 5 = 250 of the picture at column 5.
     EXPECT_EQ(map.Pixels[3 * 256 + 5], gray[3 * 256 + 250]);
+    for (int row = 0; row < 256; ++row) {
+        auto begin = map.Pixels.begin() + row * 256;
+        EXPECT_EQ(std::vector<std::uint8_t>(begin, begin + 256), MirroredRow(gray, 256, row)) << "row " << row;
+    }
 }
 
 TEST(LoadDepthMap, TakesGroupsInReverseOrder)
@@ -226,6 +248,12 @@
     // a BMP row of two pixels would normally be filled up to eight.
     DepthMap map = LoadDepthMapFromMemory(RawBmp(2, 1, {0, 0, 0, 255, 255, 255}), "two.bmp");
     EXPECT_EQ(map.Pixels, (std::vector<std::uint8_t>{255, 0}));
+    // Rows are reversed along with columns: the row stored last comes out first.
+    map = LoadDepthMapFromMemory(
+        RawBmp(2, 3, {10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40, 50, 50, 50, 60, 60, 60}), "rows.bmp");
+    EXPECT_EQ(map.Width, 2);
+    EXPECT_EQ(map.Height, 3);
+    EXPECT_EQ(map.Pixels, (std::vector<std::uint8_t>{60, 50, 40, 30, 20, 10}));
     // The smallest image: the header and one pixel, 57 bytes.
     map = LoadDepthMapFromMemory(RawBmp(1, 1, {10, 20, 33}), "one.bmp");
     EXPECT_EQ(map.Pixels, (std::vector<std::uint8_t>{21}));
@@ -233,14 +261,20 @@
 
 TEST(LoadDepthMap, LoadsA255WideImageWithItsPadding)
 {
-    std::vector<std::uint8_t> gray(255 * 4, 100);
+    auto gray = SlantedLevels(255, 4);
     DepthMap map = LoadDepthMapFromMemory(EncodeGrayBmp(255, 4, gray), "wide.bmp");
     EXPECT_EQ(map.Width, 255);
     EXPECT_EQ(map.Height, 4);
     // A row of 255 * 3 = 765 bytes is padded to 768, and the three padding bytes are read as one
     // more level. The map therefore holds 1024 levels, not 255 * 4 = 1020, while its width stays
     // 255; code that indexes Pixels must not assume that the count equals width times height.
-    EXPECT_EQ(map.Pixels.size(), 256u * 4);
+    ASSERT_EQ(map.Pixels.size(), 256u * 4);
+    // Padding ends a stored row, so in reverse order its level comes first and the 255 levels of
+    // the picture's row follow it.
+    for (int row = 0; row < 4; ++row) {
+        auto begin = map.Pixels.begin() + row * 256 + 1;
+        EXPECT_EQ(std::vector<std::uint8_t>(begin, begin + 255), MirroredRow(gray, 255, row)) << "row " << row;
+    }
 }
 
 TEST(LoadDepthMap, RefusesBadFilesNamingFileAndReason)
